The history benchmarks put all 10,000,000 records into one file named for December 2026, although the records are one second apart and run into March 2027. The plug-in keeps one history file per month, so nobody learns what `bank history`, `bank rollback` and `report` cost over several files. The rollback is also described as going to halfway, but it goes to the time of the first record.

Please measure the three commands over the same records filed by month too, and a rollback that really goes to halfway. The existing benchmarks must keep their names, counters and workload, so that earlier figures stay comparable. A longer full run is acceptable.

I start with what the benchmarks work on today. `writeHistory` opens a single file, `KADREL_BANK_HISTORY ".2026-12"`, and writes all `historyRecords` into it. Record `n` gets the time `firstTime + n`, and `firstTime` is 2026-12-01T00:00:00Z. Ten million seconds are almost 116 days, so the last record is stamped 2027-03-26T17:46:39Z. The comment calls this a history of one month, but the times in it cover nearly four.

That layout is not what the plug-in produces. The history is kept as one file per month of folding, beside the bank, and a bot checkpoints often, so records made over four months end up in four files. A reader of such a history has to find the files, put them in order, check a header in each and carry its state from one to the next. Ordering the files and carrying state from one to the next are not exercised when there is only one file. If a reader did something expensive per file, these figures would not show it.

The second problem is the rollback. The comment above `HistoryAndRollbackOver10000000Records` promises a rollback to halfway, but the command passes `"2026-12-01T00:00:00Z"`, which is the time of the very first record. That is a legitimate case, since nearly the whole history lies after that time. It is not the case the comment describes, though, and a rollback to the middle is not measured at all.

The simplest fix would be to split the existing history by month and change the literal to a midpoint. I reject it because the counters `history_s`, `rollback_s` and `report_s` would then silently mean something else under the same benchmark names, and older figures could no longer be compared. The single-file workload is also useful as the reference for the split one. So the present benchmarks stay as they are, and the new ones stand next to them with the same counters.

To avoid two copies of each measurement, I move the bodies into `measureHistoryAndRollback` and `measureReport`, which take the filing as an argument. The registered functions become thin wrappers. Google Benchmark's own arguments could carry the choice as well, but they add a suffix to the benchmark's name, and I want the existing names unchanged. A small enum, `Filing`, with `OneFile` and `ByMonth`, also reads better at the call than a bare number.

The writer and the plain read have to agree on the file names, otherwise the ratio compares different bytes. I therefore describe the layout once, in `historyParts`, which returns each file's name with the range of records it holds. `writeHistory` writes those parts, and `plainReads` collects its names from the same function. The month in the name comes from `monthOf`, which the history's own header already declares, so the benchmark does not carry a second calendar.

`historyParts` walks the records a day at a time instead of asking for the month of each one. This is safe because `firstTime` is a midnight, records are one second apart, and a month can only change at midnight UTC. Each step of 86,400 records therefore belongs entirely to one month. The last step is shorter and is capped with `std::min`. For `OneFile` only the first step creates a part, and every later step just moves its `end` forward.

With concrete values, `OneFile` gives one part, `Quorlen.history.2026-12`, holding records 0 up to 10,000,000, which is the file written now. `ByMonth` gives four parts: `2026-12` with 2,678,400 records, `2027-01` with 2,678,400, `2027-02` with 2,419,200 and `2027-03` with the remaining 2,224,000. The four counts add up to 10,000,000, and each file starts with its own `HistoryHeader`.

Batches need some care, because a month is not a multiple of 100,000 records. The present loop relies on the total dividing evenly by the batch size. In the new `writeHistoryPart` the batch is resized to the smaller of 100,000 and what is left of the part, so December ends with a batch of 78,400 records. The index `n` still counts across the whole history, and the sequence numbers passed to `sealJournalRecord` therefore continue from one file to the next without a gap. For the single file every batch is still exactly 100,000 records.

For the rollback time I stop writing the text by hand, since a literal that disagrees with its comment is exactly what stands here. `timeText` formats seconds as UTC in the form that the command already receives. For `firstTime` it gives `2026-12-01T00:00:00Z`, the same argument as today. For `firstTime + historyRecords / 2` it gives `2027-01-27T20:53:20Z`, which is 5,000,000 seconds later.

I measure the halfway rollback over the monthly files because that is where it is most informative. December then lies entirely before the chosen time, and a reader could in principle pass over that file. I do not know that the program does so, and the benchmark does not assume it. `rollback_per_plain_read` keeps dividing by a read of the bank and the whole history, so the halfway figure can be set directly against the monthly rollback to the start. The shared function's comment has to state that denominator plainly.

The two monthly history benchmarks differ only in the rollback time, and the first of them differs from the present one only in the filing. Each pair of results therefore changes one thing at a time. Putting a halfway rollback into the existing benchmark would be shorter, but it would place another program run between its repeats. If a rollback leaves anything behind in the bank or the journal, that could shift the existing figures. Whether it does still has to be checked, and a separate benchmark with its own scratch directory makes the question harmless for them.

The price is time. Each of the three new benchmarks builds its own bank and a history of about 880 MB, then repeats its runs. Disk use at any moment should not grow noticeably, because the records are the same and the scratch directory is removed at the end of each benchmark. Anyone who wants only the old figures can select them with the library's filter option.

There is no assertion to add here, but a few things are worth confirming on a first run. The single-file benchmarks should still write one file whose size is 16 bytes plus 88 bytes per record. The monthly ones should leave four files whose sizes add up to the same bytes plus three more headers. The `history`, `rollback` and `report` commands should accept the four files, which they probably do, since monthly files are the format they are built for.

@@ -4,6 +4,8 @@
 // `kadrel bank history NAME` and `kadrel bank rollback --to TIME` over
 // 10,000,000 records against one plain read of the files, with the program's
 // peak memory; `kadrel report` over the same records, with its page's size.
+// The three commands are measured over the records in one file and over the
+// same records in a file for each month, as the plug-in keeps them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -31,15 +34,46 @@
 constexpr size_t historyRecords = 10000000;
 constexpr int64_t firstTime = 1796083200;  // 2026-12-01T00:00:00Z, a second a record
 
-// A history of one month, each record one player's award of 1, over every
-// account of the bank, its times a second apart.
-void writeHistory() {
-    const int file = open(KADREL_BANK_HISTORY ".2026-12", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// How the history's records lie in files: all of them in the file of the
+// first one's month, or each in the file of its own month, as checkpoints
+// made all along would have filed them.
+enum class Filing { OneFile, ByMonth };
+
+// One file of the history and the records it holds: from `first` up to, but
+// not including, `end`.
+struct HistoryPart {
+    std::string name;
+    size_t first;
+    size_t end;
+};
+
+// The files of the history, oldest first. Months begin at midnight, as
+// firstTime does, so the records of one day are always of one month.
+std::vector<HistoryPart> historyParts(Filing filing) {
+    constexpr size_t recordsPerDay = 86400;
+    std::vector<HistoryPart> parts;
+    for (size_t first = 0; first < historyRecords; first += recordsPerDay) {
+        const size_t end = std::min(first + recordsPerDay, historyRecords);
+        if (parts.empty() || filing == Filing::ByMonth) {
+            const std::string name =
+                KADREL_BANK_HISTORY "." + std::string(monthOf(firstTime + static_cast<int64_t>(first)).text());
+            if (parts.empty() || parts.back().name != name) parts.push_back({name, first, end});
+        }
+        parts.back().end = end;
+    }
+    return parts;
+}
+
+// One file of the history, each record one player's award of 1, over the
+// accounts of the bank in turn, its times a second apart.
+void writeHistoryPart(const HistoryPart& part) {
+    const int file = open(part.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     HistoryHeader header{};
     std::memcpy(header.magic, historyMagic, sizeof historyMagic);
     benchmark::DoNotOptimize(write(file, &header, sizeof header));
-    std::vector<JournalRecord> batch(100000);
-    for (size_t at = 0; at < historyRecords; at += batch.size()) {
+    std::vector<JournalRecord> batch;
+    for (size_t at = part.first; at < part.end; at += batch.size()) {
+        batch.resize(std::min<size_t>(100000, part.end - at));
         for (size_t i = 0; i < batch.size(); ++i) {
             const size_t n = at + i;
             JournalRecord& record = batch[i];
@@ -55,11 +89,15 @@
     close(file);
 }
 
+void writeHistory(Filing filing) {
+    for (const HistoryPart& part : historyParts(filing)) writeHistoryPart(part);
+}
+
 // Reads the files whole, a megabyte at a time: the least any reader pays.
-void readPlainly(const std::vector<const char*>& names) {
+void readPlainly(const std::vector<std::string>& names) {
     std::vector<char> buffer(1 << 20);
-    for (const char* name : names) {
-        const int file = open(name, O_RDONLY);
+    for (const std::string& name : names) {
+        const int file = open(name.c_str(), O_RDONLY);
         while (read(file, buffer.data(), buffer.size()) > 0) {
         }
         close(file);
@@ -117,23 +155,26 @@
 // The bank of 1,000,000 accounts and a history of 10,000,000 records, made
 // by a child so that this process stays small: the peak memory of a program
 // it starts counts from this process's size at the start.
-void makeBankAndHistory() {
+void makeBankAndHistory(Filing filing) {
     const pid_t maker = fork();
     if (maker == 0) {
         botWithLedger(bankAccounts)->saveBank();
-        writeHistory();
+        writeHistory(filing);
         _exit(0);
     }
     waitpid(maker, nullptr, 0);
 }
 
 // Seconds for a plain read of the history alone, and of the bank with it.
-std::pair<double, double> plainReads() {
+std::pair<double, double> plainReads(Filing filing) {
+    std::vector<std::string> names;
+    for (const HistoryPart& part : historyParts(filing)) names.push_back(part.name);
     auto start = std::chrono::steady_clock::now();
-    readPlainly({KADREL_BANK_HISTORY ".2026-12"});
+    readPlainly(names);
     const double history = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    names.insert(names.begin(), KADREL_BANK_FILE);
     start = std::chrono::steady_clock::now();
-    readPlainly({KADREL_BANK_FILE, KADREL_BANK_HISTORY ".2026-12"});
+    readPlainly(names);
     return {history, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -157,20 +198,31 @@
     return result;
 }
 
-// One player's history over 10,000,000 records, and a rollback to halfway,
-// each against a plain read of what it reads.
-void HistoryAndRollbackOver10000000Records(benchmark::State& state) {
-    ScratchDirectory scratch;
-    makeBankAndHistory();
+// The time as `--to` takes it: YYYY-MM-DDTHH:MM:SSZ, UTC.
+std::string timeText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[sizeof "2026-12-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// One player's history over 10,000,000 records, against a plain read of the
+// whole history, and a rollback to the time given, against a plain read of
+// the bank and the whole history.
+void measureHistoryAndRollback(benchmark::State& state, Filing filing, int64_t rollbackTo) {
+    ScratchDirectory scratch;
+    makeBankAndHistory(filing);
     const double baseline = runKadrel({"--help"}).second;
     double history = 0, historyMemory = 0, rollback = 0, rollbackMemory = 0, plainHistory = 0, plainBoth = 0;
     for (auto _ : state) {
         std::tie(plainHistory, plainBoth, history, historyMemory, rollback, rollbackMemory) =
             std::tuple_cat(medians<6>([&](auto& runs) {
-                const auto [plainOne, plainTwo] = plainReads();
+                const auto [plainOne, plainTwo] = plainReads(filing);
                 const auto [historySeconds, historyPeak] = runKadrel({"bank", "history", accountName(500000)});
                 const auto [rollbackSeconds, rollbackPeak] =
-                    runKadrel({"bank", "rollback", "--to", "2026-12-01T00:00:00Z"});
+                    runKadrel({"bank", "rollback", "--to", timeText(rollbackTo)});
                 for (size_t i = 0; const double value :
                                    {plainOne, plainTwo, historySeconds, historyPeak, rollbackSeconds, rollbackPeak}) {
                     runs[i++].push_back(value);
@@ -187,15 +239,31 @@
     state.counters["rollback_peak_per_bank_byte"] = rollbackMemory / bankBytes;
 }
 
+// All records in one file, the rollback to the time of the first.
+void HistoryAndRollbackOver10000000Records(benchmark::State& state) {
+    measureHistoryAndRollback(state, Filing::OneFile, firstTime);
+}
+
+// The same with a file for each month: what the further files cost.
+void HistoryAndRollbackOver10000000RecordsByMonth(benchmark::State& state) {
+    measureHistoryAndRollback(state, Filing::ByMonth, firstTime);
+}
+
+// The same with the rollback to halfway: the first month's file then lies
+// wholly before its time.
+void HistoryAndHalfwayRollbackOver10000000RecordsByMonth(benchmark::State& state) {
+    measureHistoryAndRollback(state, Filing::ByMonth, firstTime + static_cast<int64_t>(historyRecords / 2));
+}
+
 // The economy's page over 10,000,000 records and 1,000,000 accounts, against
 // a plain read of the history alone and of the bank with it.
-void ReportOver10000000Records(benchmark::State& state) {
-    ScratchDirectory scratch;
-    makeBankAndHistory();
+void measureReport(benchmark::State& state, Filing filing) {
+    ScratchDirectory scratch;
+    makeBankAndHistory(filing);
     double report = 0, reportMemory = 0, plainHistory = 0, plainBoth = 0;
     for (auto _ : state) {
         std::tie(plainHistory, plainBoth, report, reportMemory) = std::tuple_cat(medians<4>([&](auto& runs) {
-            const auto [plainOne, plainTwo] = plainReads();
+            const auto [plainOne, plainTwo] = plainReads(filing);
             const auto [seconds, peak] = runKadrel({"report", "-o", "economy.html"});
             for (size_t i = 0; const double value : {plainOne, plainTwo, seconds, peak}) runs[i++].push_back(value);
         }));
@@ -207,10 +275,17 @@
     state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size("economy.html")) / 1e6;
 }
 
+void ReportOver10000000Records(benchmark::State& state) { measureReport(state, Filing::OneFile); }
+
+void ReportOver10000000RecordsByMonth(benchmark::State& state) { measureReport(state, Filing::ByMonth); }
+
 BENCHMARK(CheckpointFiling100000Records)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DurableBankAndRecordsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(HistoryAndRollbackOver10000000Records)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(HistoryAndRollbackOver10000000RecordsByMonth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(HistoryAndHalfwayRollbackOver10000000RecordsByMonth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ReportOver10000000Records)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReportOver10000000RecordsByMonth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace kadrel::bench
